The header checks are tested on a file path for failures alone; every accepted header comes from a memory buffer. The exports work from paths, so a well-formed JPEG, TIFF and BMP file should each be accepted by path, with size, type and attribute verified.

The tests that go through a path cover refusals. The truncated JPEG at shortFile has to give 11, and the comment beside it says that a memory buffer ending early gives 16 instead. So the two sources already behave differently on failure, and they probably go through different reading code underneath. Success by path has no expectation at all, although ZyQORO_F_CheckSupport and ZyQORO_F_ReadImage receive a path and choose the format by its extension. A fault that affects good files only when they are read from disk would go unnoticed here.

I want one small helper that writes the bytes into a ScratchFolder, derives the format with QoroFileFormatOfPath and passes that same path to QoroCheckImageHeader. Calling QoroCheckJpegHeader and its two siblings directly would also read from disk, but it would skip the step from file name to format, which belongs to the same route. Running the existing tables a second time through files would mostly repeat refusals, and the codes for truncated input differ between the sources, so one expected code per row would no longer be enough.

The helper starts from an empty CQoroImageInfo, whose width and height are 0, whose type is kQoroTypeUnknown and whose attribute is null. A field that the check leaves unset therefore shows up as a mismatch. KindOf turns a missing attribute into "none", so the helper can go on after a failed code without following a null pointer. The file name goes into each failure message, because the three formats share the same expectations.

For example, a three-component 64 x 48 frame saved as rgb.jpg must give code 0, width 64, height 48, kQoroTypeRgb8 and the kind "JPEG". The same size saved as rgb.bmp must differ only in the kind, "BMP", and rgb.tif only in "TIFF". These values follow from the contract in export_file_checks.h, which promises width, height, type 0x120 and the attribute for either source. The truncated file keeps its expected 11.

@@ -32,6 +32,21 @@
 // instead of going through a null pointer.
 const char* KindOf(const CQoroImageInfo& info) {
     return info.m_attribute ? info.m_attribute->GetKind() : "none";
+}
+
+// Writes the bytes of a 64 x 48 picture to a file and checks it by its path, with the format taken
+// from the file name.
+void ExpectDescribedByPath(const char* name, const Bytes& bytes, const char* kind) {
+    test::ScratchFolder dir;
+    const std::string path = dir.Path(name);
+    test::WriteAll(path, bytes);
+    const QoroFileFormat format = QoroFileFormatOfPath(path.c_str());
+    CQoroImageInfo info;
+    EXPECT_EQ(CodeOf([&] { QoroCheckImageHeader(format, {path.c_str()}, info); }), 0) << name;
+    EXPECT_EQ(info.m_width, 64) << name;
+    EXPECT_EQ(info.m_height, 48) << name;
+    EXPECT_EQ(info.m_type, kQoroTypeRgb8) << name;
+    EXPECT_STREQ(KindOf(info), kind) << name;
 }
 
 // Start of scan and end of image after the headers, so that the EXIF walk finds its end.
@@ -163,6 +178,13 @@
     EXPECT_EQ(CodeOf([&] { QoroCheckJpegHeader({shortFile.c_str()}, info); }), 11);
 }
 
+// The exports are given a path, so a good file of each format is also read that way.
+TEST(ExportFileChecks, AcceptedFilesAreDescribedByPath) {
+    ExpectDescribedByPath("rgb.jpg", Finish(JpegBytes().Frame(0xFFC0, 8, 64, 48, 3)), "JPEG");
+    ExpectDescribedByPath("rgb.tif", test::RgbTiff(64, 48).Build(), "TIFF");
+    ExpectDescribedByPath("rgb.bmp", test::BmpHeaders(64, 48), "BMP");
+}
+
 // Rows change one field of a good RGB file at a time, apart from the LZW row, which changes four.
 // A required field that is missing, or has a wrong type or count, gives 2007, and a readable but
 // unsupported value gives 2009. PlanarConfiguration differs: as a RATIONAL it gives 2009.
